Several level reaction tests claim more than they check. The test for the scene's first three seconds would pass with a much shorter wait. A gain that jumps over the level is tried only on an exact reaction. After a save reset, nothing confirms that the reaction forgets and then remembers again, or that a same-named reaction elsewhere among the siblings keeps its own save. A refused custom action is checked by progression id alone, and a level-up that gains no level goes unnoticed. Make the tests fail when these behaviours break, without loosening any current check.

The clearest hole is in LevelChangeIsRaisedOnlyAfterTheScenesFirstThreeSeconds. It gains one level right at the start and another after advance(3.1), then expects "not", "not", "change". The name promises three seconds, but the early gain happens only a few frames into the scene. The test therefore proves that the wait is longer than a few frames and no longer than about 3.1 seconds, and says nothing about the time in between.

Suppose the wait were wrongly one second. Under the present lines, the first gain gives "not", the second gives "not" and "change", and the test passes. If I gain a level after 2.5 seconds as well, that faulty wait yields "not", "not", "change" at a moment where only "not", "not" is right, so the test fails where the mistake shows. With the correct wait, the full list becomes "not", "not", "not", "change".

I split the time into 2.5 and 0.6 seconds so that the last gain still comes about 3.1 seconds after the first. A longer second stretch would be simpler to reason about, but it would quietly loosen the upper bound that the test has today. I also stay away from 2.99 seconds: each levelUp runs a frame and advance runs whole frames, so a value that close to the limit would depend on rounding. The extra gain takes the progression from level 1 to level 4, so I give the list a fourth entry to keep it clear of the end of the list.

The second hole is the large gain. The present jump case expects an exact reaction to answer "not" twice, and its comment explains that such a reaction can be passed over. The same situation matters at least as much for the other two settings. A remaining reaction at level 3 should answer "reach" when the progression lands on 4, and a one-time reaction should answer once even though two levels were gained in the same batch. Neither is tried with a jump.

The expected values follow from what the exact case already shows. Going from 2 to 4 produces two answers, and both are "not" for level 3, so both must be judged against the final level, 4. Since 4 is above 3, a remaining reaction hears "reach", "reach". A one-time remaining reaction hears a single "reach", because the first answer marks it as happened before the second is judged. I put these in a case of their own, because the existing test's name speaks only of the "not" answer.

The same jump has a third case worth pinning down: a one-time reaction that is also exact. It is passed over, so it hears "not", "not" and must not be remembered as happened. If it were, a player who gained two levels at once would lose that reaction for good, because the saved flag would silence it. I check both happened() and the stored value under its SAVE_KEY(), since the flag in memory and the entry in the store could disagree. I also assert that the existing case really ends on level 4, because its explanation depends on that.

The restart test has gaps on either side of the event. Before the level is gained, it never checks that nothing is stored, so a reaction that saved too early would satisfy the later GetBool check just as well. After ResetSave it looks at the key and then sees the reaction fire, but it never reads happened() directly, and it stops there. A reaction that fired after a reset without remembering it would pass today and would fire again on every later call. I therefore check that the flag is clear after the reset, that the flag and the stored value are both back after firing, and that one more TryInvokeEvent leaves the list at a single "reach".

The key deserves a check of its own. The restart test confirms that the same name and place finds the same save, and its comment says that a different place finds a different one, but only the first half is tested. If the key lost its sibling index consistently, the existing comparison with "EV_Gate_" plus the index would fail. What it would not catch is a Load that read some other key. Two objects named "Gate" that are alive together cannot share an index, so the second must have a different key, must not start as happened, and must still answer "reach" when asked at level 2.

For the refused custom action, the comment says that the whole call is ignored, yet the line beneath it compares only requiredProgressionID. A refusal that left the id alone but cleared the stored action would pass that line. The header declares getters for the required level and the action, so I compare them with 2 and CustomActionType::ENA at the point of refusal. I also confirm that the door is still on before the level is gained. Otherwise the later activeSelf check could pass because setting the action had already switched the door off.

Finally, levelUp adds the required progress and runs a frame without looking at the result. If a list were too short and the progression stopped gaining levels, the failure would appear as a hook list that is one entry short, which points at the reaction and not at the progression. I compare the level after the frame with the starting level plus times. Checking after the frame, and not straight after AddProgress, keeps the helper from depending on exactly when the level is updated within the frame.

I considered giving levelUp an expected level at each call site instead. That would state the numbers in code, but it would change the meaning of the second parameter and touch every test that uses it. A relative check in the helper gives the same protection to all of them at once.

I also thought about covering ENA on an object that is switched off. That depends on whether the manager still finds an inactive object by its id, which has yet to be checked, so I leave it out. The checks I do add rest on behaviour that the tests already state or imply, and they need only the getters and the prefs calls that the headers already declare.

@@ -31,10 +31,13 @@
     return r;
   }
   void levelUp(Behaviour_Progression& p, int times = 1) {
+    const int32_t before = p.progressLevel();
     // The requirement is read again on each pass, because it may differ from level to level.
     for (int i = 0; i < times; ++i) p.AddProgress(p.nextLevelProgressRequired());
     // Reactions are checked after a frame has run, not straight after AddProgress.
     frames(1);
+    // A level that was not gained is reported here, and not only as a hook missing from a list.
+    EXPECT_EQ(p.progressLevel(), before + times);
   }
 };
 
@@ -68,6 +71,26 @@
   // Two levels gained give two answers, and even the step through 3 says "not": an exact reaction
   // can be passed over by a large gain.
   EXPECT_THAT(heard, ElementsAre("not", "not"));
+  EXPECT_EQ(p.progressLevel(), 4);
+}
+
+TEST_F(LevelReaction, AJumpOverTheLevelReachesRemainForEachStepAndOneTimeAtMostOnce) {
+  Behaviour_Progression& p = progression("xp", list(Type::NONE, {1, 1, 1, 1}));
+  levelUp(p);  // 2
+  std::vector<std::string> remain, once, gate;
+  reaction("Remain", 3, false, true, remain);
+  reaction("Once", 3, true, true, once);
+  Behaviour_OnProgressionLevel& passed = reaction("Gate", 3, true, false, gate);
+  p.AddProgress(int64_t(2));  // 2 -> 4 in one batch
+  frames(1);
+  // Both answers are judged at level 4, which is above 3.
+  EXPECT_THAT(remain, ElementsAre("reach", "reach"));
+  // The first answer already silences the one-time reaction for the second.
+  EXPECT_THAT(once, ElementsAre("reach"));
+  // An exact one-time reaction that was passed over has not happened, so nothing is remembered.
+  EXPECT_THAT(gate, ElementsAre("not", "not"));
+  EXPECT_FALSE(passed.happened());
+  EXPECT_FALSE(Extension_Prefs::GetBool(passed.SAVE_KEY()));
 }
 
 TEST_F(LevelReaction, AOneTimeReactionStaysSilentAcrossRestartsUntilItsSaveIsReset) {
@@ -78,6 +101,9 @@
   // reordering the object makes it look for a different save.
   const std::string key = first.SAVE_KEY();
   EXPECT_EQ(key, "EV_Gate_" + std::to_string(first.transform().siblingIndex()));
+  // Nothing is remembered before the level is reached.
+  EXPECT_FALSE(first.happened());
+  EXPECT_FALSE(Extension_Prefs::GetBool(key));
   levelUp(p);
   EXPECT_THAT(heard, ElementsAre("reach"));
   EXPECT_TRUE(Extension_Prefs::GetBool(key));
@@ -100,7 +126,29 @@
   // again without being recreated.
   again.ResetSave();
   EXPECT_FALSE(Prefs::store().hasKey(key));
+  EXPECT_FALSE(again.happened());
   again.TryInvokeEvent(&p);
+  EXPECT_THAT(heard, ElementsAre("reach"));
+
+  // Firing after the reset is remembered like the first time, so one more call adds nothing.
+  EXPECT_TRUE(again.happened());
+  EXPECT_TRUE(Extension_Prefs::GetBool(key));
+  again.TryInvokeEvent(&p);
+  EXPECT_THAT(heard, ElementsAre("reach"));
+}
+
+TEST_F(LevelReaction, AOneTimeSaveIsNotSharedWithTheSameNameAtAnotherPlace) {
+  Behaviour_Progression& p = progression("xp", list(Type::NONE, {1, 1, 1}));
+  std::vector<std::string> heard, other;
+  Behaviour_OnProgressionLevel& first = reaction("Gate", 2, true, false, heard);
+  levelUp(p);
+  ASSERT_TRUE(first.happened());
+  // The first object is still there, so the second one gets a sibling index of its own.
+  Behaviour_OnProgressionLevel& second = reaction("Gate", 2, true, false, other);
+  EXPECT_NE(second.SAVE_KEY(), first.SAVE_KEY());
+  EXPECT_FALSE(second.happened());
+  second.TryInvokeEvent(&p);
+  EXPECT_THAT(other, ElementsAre("reach"));
   EXPECT_THAT(heard, ElementsAre("reach"));
 }
 
@@ -121,6 +169,10 @@
   // reaction still answers at level 2 instead of 9.
   ghost.SetCustomAction("other", 9, "TOGGLE", "door");  // not an action: nothing changes
   EXPECT_EQ(ghost.requiredProgressionID(), "xp");
+  EXPECT_EQ(ghost.requiredProgressionLevel(), 2);
+  EXPECT_EQ(ghost.customAction(), CustomActionType::ENA);
+  // Setting an action does not run it: the door stays on until the level is reached.
+  EXPECT_TRUE(door.activeSelf());
   levelUp(p);
   EXPECT_FALSE(door.activeSelf());
   EXPECT_THAT(heard, ElementsAre("reach"));
@@ -130,16 +182,20 @@
 }
 
 TEST_F(LevelReaction, LevelChangeIsRaisedOnlyAfterTheScenesFirstThreeSeconds) {
-  Behaviour_Progression& p = progression("xp", list(Type::NONE, {1, 1, 1}));
+  Behaviour_Progression& p = progression("xp", list(Type::NONE, {1, 1, 1, 1}));
   std::vector<std::string> heard;
   // Level 9 is never reached, so each level gained answers "not" and any "change" stands out.
   reaction("R", 9, false, false, heard);
   levelUp(p);
-  advance(3.1);
-  levelUp(p);
-  // The first level, gained early, gives only "not"; the second comes after 3.1 s more and gives
-  // "not", then "change".
-  EXPECT_THAT(heard, ElementsAre("not", "not", "change"));
+  // Well after the start but still within the three seconds, so a shorter wait would show here.
+  advance(2.5);
+  levelUp(p);
+  EXPECT_THAT(heard, ElementsAre("not", "not"));
+  // Together with the 2.5 s this makes 3.1 s, just past the limit.
+  advance(0.6);
+  levelUp(p);
+  // The first two levels give only "not"; the third gives "not", then "change".
+  EXPECT_THAT(heard, ElementsAre("not", "not", "not", "change"));
 }
 
 }  // namespace
